Some loading tests misbehave when start-up loading breaks. One waits forever for a load that never starts, the percentage reader runs out of bounds on a label without a percent sign, and the bar-fill limit is satisfied when no load was seen. Each should be a readable test failure.

These three places work only while loading behaves. The wait before the second OpenScene refusal loops on `!scene->async_AsyncMessage` with no limit, so a loader that never starts its load hangs the test run instead of failing a test. It also dereferences `scene` on every pass, and a `Ref` reads as null once its target is destroyed. `Percent` passes the result of `find('%')` straight into the backward scan. Finally, `fillAtLoad` starts at -1, which satisfies `EXPECT_LE(fillAtLoad, 0.9f)` although the bar was never read.

For `Percent`, "37%" gives `end` 2 and `begin` 0, hence 37, both now and afterwards. An empty label gives `npos` for both variables, so the present loop reads `text[npos - 1]`, which is undefined behaviour. A bare "%" makes `std::stoi` throw on an empty string. If the scan is skipped for `npos`, `begin == end` covers both cases, and the helper can report the label text through `ADD_FAILURE` and return -1. An `ASSERT` macro does not fit here because the function returns an `int`. The recorded failure matters more than the -1, since a caller that only checks an upper bound would accept that value.

For the wait, I prefer a frame limit to a wall-clock timeout because the test already steps frames of 1/30 s. Half a second of real time plus the five-second display is about 165 frames, and 30 have already run, so 300 more leaves ample room. Two assertions afterwards separate a scene that has vanished from a load that never started. They have to be fatal, because the next statements use `scene` and the load handle.

For the fill, a lower bound of 0 is enough, since `Image` clamps its fill to [0, 1] and only the initial -1 can fall below it. I use `EXPECT_GE` so that a failing case does not prevent the remaining cases from running. The existing upper bound stays. A healthy loader should pass as before: its counter climbs at most one step a frame, so the load handle probably stays observable for many frames before the switch.

@@ -50,7 +50,15 @@
     // that doesn't end in a digit.
     const size_t end = text.find('%');
     size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    while (end != std::string::npos && begin > 0 &&
+           std::isdigit(static_cast<unsigned char>(text[begin - 1]))) {
+        --begin;
+    }
+    // Nothing was stepped over: there is no percent sign, or no digit in front of it.
+    if (begin == end) {
+        ADD_FAILURE() << "no percentage in \"" << text << "\"";
+        return -1;
+    }
     return std::stoi(text.substr(begin, end - begin));
 }
 
@@ -219,7 +227,11 @@
         EXPECT_TRUE(cap.ContainsError("没读取完成就打开了场景"));
     }
     // The load has started but the counter has not seen it complete yet.
-    while (!scene->async_AsyncMessage) world->Frame(1 / 30.f);
+    // It is due after about 165 frames, 30 of which have run, so 300 more only end a wait that
+    // would otherwise never finish.
+    for (int i = 0; i < 300 && scene && !scene->async_AsyncMessage; ++i) world->Frame(1 / 30.f);
+    ASSERT_TRUE(scene) << "the start-up scene went before its load was seen";
+    ASSERT_TRUE(scene->async_AsyncMessage) << "the load of the game scene never started";
     // A second handle to the load, kept so that the checks after the refusal can tell that it is
     // the same one and still held back.
     auto op = scene->async_AsyncMessage;
@@ -276,6 +288,8 @@
             }
             world->Frame(dt);
         }
+        // Still -1 when no load was seen, which the upper bound alone would accept.
+        EXPECT_GE(fillAtLoad, 0) << "the load was never seen to start";
         EXPECT_LE(fillAtLoad, 0.9f) << "the display must end short of full";
         EXPECT_TRUE(InGameScene());
     }
